The sky duel reward test counts the item tips on the display with its own hand-written loop, although the fixture already has a child counter, which the pause test can only use through a cast lambda. Both tests should count children of a given class through the same short helper, with unchanged checks.

The fixture's `countChildren` walks a parent's children, casts each one to `KTNode*` and passes it to a `std::function` predicate. The pause test supplies a lambda whose body is just a `dynamic_cast` to `GameResultLayer` compared with `nullptr`. The sky duel test needs the same kind of count for `ItemGetTipNode`, but it declares its own `tips` counter and `KTObject*` cursor and repeats the `KTARRAY_FOREACH` walk. The predicate form is general enough for both, yet so wordy for a plain type question that it hardly beats writing the loop again.

In both tests the only thing that varies is the class being counted. I therefore make that class a template parameter and let `countChildren` do the `dynamic_cast` itself. Keeping the predicate and calling it from the sky duel test would remove the second loop, but it would also add a second copy of the cast lambda. The cast can start directly from the `KTObject*` that the loop yields, as the sky duel loop already does, so the `static_cast` to `KTNode*` is no longer needed. The helper uses no fixture state, so it can be static.

The results stay the same. If the layer has three children and one of them is an `ItemGetTipNode`, the present loop leaves `tips` at 1, and `countChildren<ItemGetTipNode>(layer)` returns 1. If the second `onPause` call wrongly opened another dialog, the present code would count 2 and fail against 1, and so does the new call. Subclasses of the named class are still counted, because `dynamic_cast` accepts them in both forms.

The two expectations keep their expected value of 1, and both still run at the same point in their tests. What differs is the text of a failure, which now names the counted class instead of a local variable. A call that still passed a predicate would no longer compile, so a leftover one could not go unnoticed. No new test is needed, since these two checks already exercise the helper.

@@ -35,11 +35,13 @@
     static KTPoint world(KTNode* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
-    int countChildren(KTNode* parent, const std::function<bool(KTNode*)>& match) {
+    // How many direct children of the parent are of class T.
+    template <class T>
+    static int countChildren(KTNode* parent) {
         int n = 0;
         KTObject* o = nullptr;
         KTARRAY_FOREACH(parent->getChildren(), o) {
-            if (match(static_cast<KTNode*>(o)))
+            if (dynamic_cast<T*>(o))
                 ++n;
         }
         return n;
@@ -135,9 +137,7 @@
     layer->onPause(layer->getPauseItem());
     layer->onPause(layer->getPauseItem());
     frame();
-    int dialogs = countChildren(
-        layer, [](KTNode* n) { return dynamic_cast<GameResultLayer*>(n) != nullptr; });
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(countChildren<GameResultLayer>(layer), 1);
     auto* dialog = dynamic_cast<GameResultLayer*>(layer->getChildByTag(TopLayer::kPauseDialogTag));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getResultType(), GameResult_Pause);
@@ -382,12 +382,7 @@
     EXPECT_EQ(run.thrown, 1);
     EXPECT_EQ(layer->getRewardCoins(), 500);
     EXPECT_EQ(run.coins, 600);
-    int tips = 0;
-    KTObject* o = nullptr;
-    KTARRAY_FOREACH(layer->getChildren(), o) {
-        tips += dynamic_cast<ItemGetTipNode*>(o) ? 1 : 0;
-    }
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(countChildren<ItemGetTipNode>(layer), 1);
 
     // After a coin reward the coin shower only flies.
     post(TopLayerMsg_CoinShower);
